The hostile pictures test leaves gaps around the controls. A table picture that decodes is never put into a control, and a refused one is tried only on a picture box that already shows something. What the box keeps is judged by its size alone, and image controls are not tried. Cover both kinds of control: they take the shown pictures, stay exactly as they were after a refused one, empty or not, in picture and in drawing, and then show a good picture. Check Qt's allocation limit after every test, and make the endless GIF test notice a loader that stops too early.

The `pictures` test splits on whether the row has a valid size. For a shown picture it calls `forms::loadPicture`, compares the size, runs `probeMismatch` and returns. The control that a user actually sees takes no part in that branch, so a picture box that failed on a valid but unusual GIF would pass every shown row.

The refused branch does use a control, but narrowly. It builds one `PictureBox` of kind `forms::ControlKind::PictureBox`, loads a good 3 x 3 GIF, expects the refused file to throw, and then compares only `box->picture().size()` with `QSize(3, 3)`. The class also serves `forms::ControlKind::Image`, which differs in border and focus, and that kind is not tried here.

The size is a weak witness for "the box keeps what it showed". Take the good GIF, whose pixel at (1, 0) is `gifColour(1)`, that is `qRgb(2, 253, 1)`. If a failed load overwrote that pixel with black before throwing, the picture would still be 3 x 3 and the present `QCOMPARE` would pass. Comparing the whole image with a copy taken before the failed load makes the same fault fail.

There is also the drawing. The only call that touches painting is `box->repaint()`, which shows that painting does not crash but says nothing about the result. I want to compare what the control draws before and after the refused file. `QWidget::grab` gives that directly, and a small helper, `drawn`, turns it into a `QImage`.

I compare drawings only with other drawings of the same control, and do not look for a given colour at a given point of the grab. The picture starts at the top-left corner, but the sunken border of a picture box shifts where that corner lies inside the widget, and the style decides the frame's width. Equality before and after needs none of that knowledge. Neither the two grabs nor the failing load between them should run the event loop, so a late activation of the window should not change the frame in between.

An equality check alone could pass for a control that never draws anything. So I also require that the drawing with the good GIF differs from the empty one, and that the drawing with the blue 4 x 4 BMP differs from the one with the GIF. The GIF's colours are close to pure green and the BMP is pure blue, so both differences are certain as long as the picture is painted inside the control.

That last condition is why I give each control an explicit geometry. I do not want to rely on the constructor applying the twips of the design, since that may well be the job of whatever builds the window. Without a size, a frame with no border could end up empty, and the inequality checks would then fail for a reason that has nothing to do with pictures. A size of 200 x 100 is ample for the 3 x 3 and 4 x 4 pictures whose drawings are compared.

An empty control is a separate starting state. Today the box is always filled before the refused file arrives, so a failed load that left a partial picture in an empty control would pass unnoticed. The refused branch should therefore first load the bad file into the fresh control, expect `forms::FormsError`, and check that `picture()` is null and the drawing unchanged. Then it repeats the attempt with the good GIF in place.

For shown pictures I check the size and the same probes on `control->picture()`, and I do not compare it with the loaded `image` as a whole. `QImage` equality also depends on the format, and a control is free to convert the picture for painting. The probes read colours through `pixel`, so they hold whatever the format. I also leave out a drawing comparison in this branch: a table row could be a picture that draws like the one it replaces, and the check would then fail without a fault. The branch does repaint the control and then loads a 4 x 4 BMP, which confirms that the control is still usable and releases the larger picture before the next control takes its turn.

Both branches now need the same two controls, so the window moves out of the refused branch into `init`, and `cleanup` destroys it before the temporary folder goes. Each row still starts with new, empty controls, which the empty-state checks depend on. The cost is that each shown row, and the endless GIF test, waits for a window too. I prefer that to building the window in two places. A single window for the whole run would be cheaper, but it would let one row's leftovers influence the next.

The check that `QImageReader::allocationLimit()` still equals `limitAtStart` sits at the end of the refused branch, so a shown row returns without reaching it. A loader that raised the limit to decode a picture and forgot to restore it would go unnoticed on exactly the rows where it succeeded. In `cleanup` the comparison covers the shown rows, the refused rows and the endless GIF alike, and a failure there is still reported against the row that caused it. I put it last, so that a failure cannot skip the removal of the folder.

The endless GIF test has a gap of its own. With a limit of 128, `counted` is 33,554,432 / 4,097, which gives 8,190, and the loop makes 8,290 images. Images 0 to 8,190 have index 1 and the rest index 2. The expected colour is `tableColour(0, 1)`, or `qRgb(3, 254, 37)`. A loader that stopped after the very first image would produce that colour as well, so the test proves that reading stops but not that composing ever gets going.

Giving the first half of the counted images index 3 closes this. Images 0 to 4,094 then have index 3, images 4,095 to 8,190 index 1, and the later ones still index 2. The same early stop now yields `tableColour(0, 3)`, or `qRgb(9, 252, 111)`, and the comparison fails, while reading too far still yields index 2. I choose the halfway point and not the last counted image because the comment says "at most this many more", so the exact stopping place is not promised. Half the budget leaves a wide margin, and the four-entry colour table already holds index 3.

The existing expectations stay in force: the exceptions, the 3 x 3 and 4 x 4 sizes, the repaint after a refusal and the allocation limit. The opening comment has to change with the rest, since it speaks of a picture box alone, and it should say that both controls are covered and that they may be empty. The checks rest on what the control's header promises, namely that a failed load throws and keeps the old picture, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
 // colours at a few points: of a GIF, the first picture it shows (every image before the first
 // delay composed on the logical screen), also where something after it is cut short or damaged.
 // A refused one (the first image broken or off the screen, a bomb, not a picture) fails with the
-// forms layer's error and leaves a picture box as it was, with no crash, no hang and memory
-// bounded by Qt's allocation limit; the box then still shows a good picture.
+// forms layer's error and leaves a picture box and an image as they were, empty or not, with no
+// crash, no hang and memory bounded by Qt's allocation limit; both then still show a good
+// picture. A shown one is also loaded into both controls.
 
 #include "picturefixture.h"
 #include "treefixture.h"
@@ -13,8 +14,10 @@
 #include <formserror.h>
 
 #include <QImageReader>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace fixture;
 
@@ -31,7 +34,11 @@
 
 private:
     QString make(const QString &name, const QByteArray &bytes);
+    static QImage drawn(forms::PictureBox *control);
     std::unique_ptr<QTemporaryDir> tmp;
+    std::unique_ptr<QWidget> window;
+    // A picture box and an image in the window, both empty when a test starts.
+    QList<forms::PictureBox *> controls;
     int limitAtStart = 0;
 };
 
@@ -45,11 +52,27 @@
 {
     tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp->isValid());
+
+    window = std::make_unique<QWidget>();
+    const forms::ControlDesign designs[] = {
+        {QStringLiteral("Picture1"), forms::ControlKind::PictureBox, {}, {120, 1200, 4095, 2415}, 4},
+        {QStringLiteral("Image1"), forms::ControlKind::Image, {}, {120, 3900, 4095, 2415}, 5},
+    };
+    for (const forms::ControlDesign &design : designs) {
+        auto *control = new forms::PictureBox(design, window.get());
+        control->setGeometry(8, 8 + 110 * int(controls.size()), 200, 100);
+        controls.append(control);
+    }
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
 void tst_HostilePictures::cleanup()
 {
+    controls.clear();
+    window.reset();
     fixture::removeTree(tmp->path());
+    QCOMPARE(QImageReader::allocationLimit(), limitAtStart);
 }
 
 QString tst_HostilePictures::make(const QString &name, const QByteArray &bytes)
@@ -57,6 +80,12 @@
     const QString path = tmp->filePath(name);
     writeFile(path, bytes);
     return path;
+}
+
+// What the control draws, its frame included.
+QImage tst_HostilePictures::drawn(forms::PictureBox *control)
+{
+    return control->grab().toImage();
 }
 
 void tst_HostilePictures::pictures_data()
@@ -91,24 +120,46 @@
         QCOMPARE(image.size(), size);
         const QString mismatch = probeMismatch(image, probes);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // Both controls take the same picture, and then the next one.
+        const QString next = make("good.bmp", bmp(4, 4));
+        for (forms::PictureBox *control : std::as_const(controls)) {
+            control->loadPicture(path);
+            QCOMPARE(control->picture().size(), size);
+            const QString wrong = probeMismatch(control->picture(), probes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            control->repaint();
+            control->loadPicture(next);
+            QCOMPARE(control->picture().size(), QSize(4, 4));
+        }
         return;
     }
 
     QVERIFY_THROWS_EXCEPTION(forms::FormsError, forms::loadPicture(path));
 
-    // A picture box keeps what it showed, and still shows a good picture afterwards.
-    QWidget window;
-    forms::ControlDesign design{QStringLiteral("Picture1"), forms::ControlKind::PictureBox, {}, {120, 1200, 4095, 2415}, 4};
-    auto *box = new forms::PictureBox(design, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    box->loadPicture(make("good.gif", gif(3, 3)));
-    QVERIFY_THROWS_EXCEPTION(forms::FormsError, box->loadPicture(path));
-    QCOMPARE(box->picture().size(), QSize(3, 3));
-    box->repaint();
-    box->loadPicture(make("good.bmp", bmp(4, 4)));
-    QCOMPARE(box->picture().size(), QSize(4, 4));
-    QCOMPARE(QImageReader::allocationLimit(), limitAtStart);
+    const QString good = make("good.gif", gif(3, 3));
+    const QString next = make("good.bmp", bmp(4, 4));
+    for (forms::PictureBox *control : std::as_const(controls)) {
+        // An empty control stays empty.
+        const QImage blank = drawn(control);
+        QVERIFY_THROWS_EXCEPTION(forms::FormsError, control->loadPicture(path));
+        QVERIFY(control->picture().isNull());
+        QCOMPARE(drawn(control), blank);
+
+        // One with a picture keeps it, and still shows a good picture afterwards.
+        control->loadPicture(good);
+        const QImage kept = control->picture();
+        const QImage before = drawn(control);
+        QCOMPARE(kept.size(), QSize(3, 3));
+        QVERIFY(before != blank);
+        QVERIFY_THROWS_EXCEPTION(forms::FormsError, control->loadPicture(path));
+        QCOMPARE(control->picture(), kept);
+        QCOMPARE(drawn(control), before);
+        control->repaint();
+        control->loadPicture(next);
+        QCOMPARE(control->picture().size(), QSize(4, 4));
+        QVERIFY(drawn(control) != before);
+    }
 }
 
 // Images with no delay are composed only as far as the allocation limit's worth of pixels, each
@@ -119,7 +170,8 @@
     const int counted = int(qint64(limitAtStart) * 1024 * 1024 / 4 / (1 + 4096));
     QList<GifImage> images;
     for (int i = 0; i < counted + 100; ++i) {
-        const int index = i <= counted ? 1 : 2;
+        // Colour 3 is left when the loader stops too early, colour 2 when it reads too far.
+        const int index = i < counted / 2 ? 3 : i <= counted ? 1 : 2;
         images.append({{0, 0, 1, 1}, [=](int, int) { return index; }});
     }
     const QImage image = forms::loadPicture(make("p.gif", gifOf({1, 1}, colourTable(0, 4), images)));
